The map view tests build their viewport for a 28 x 23 map, and the expected numbers 896 and 736 are fixed to that size. A picture or fog column that always took those two numbers would pass, even if it ignored the map it was given. Please let the tests also cover a smaller map and one that is taller than it is wide. On those maps the picture's size, its centring when scaled, its position after a sync, its conversion to screen coordinates and the fog columns should all be checked against the map's own size.

The viewport cases work on one map size. The opening comment says so: a 28 x 23 map, which at 32 pixels a tile is 896 x 736. After the viewport is built, the construction case expects a width of 28 * 32 and a height of 23 * 32. The fog column case builds the same 28 x 23 viewport and divides the literal 736 by the strip height to get the number of strips per side.

Each of these expectations is correct, but together they leave a gap. With one map size, a test cannot tell a value computed from `cols` and `rows` from a constant that happens to equal it. If `createViewportBlock()` set the rectangle to 896 x 736 whatever the counts were, the construction case would still pass. The same holds for the fog column if its end were fixed at 736 pixels.

The remedy is to repeat the size-dependent expectations on other maps. I choose two. An 11 x 7 map is smaller in both directions and measures 352 x 224 pixels. A 13 x 31 map measures 416 x 992, so it is taller than it is wide, and its height exceeds 736 while its width stays below 896. The second one also exposes swapped axes, because its proportions are the reverse of the usual map's.

I want the sizes in one place, since two fixtures need them: the one without atlases and the one with generated art. A small struct, `TestMapSize`, holds the two counts and answers the width and height in pixels, plus a text for `SCOPED_TRACE`. The `OTHER_SIZES` array lists the two maps. The factor 32 stays a literal, as in the existing expectations, so the tests do not take their expected size from the static that the view itself sets.

I considered letting the fixture's ready-made view be rebuilt for each size. That would run `createViewportBlock()` repeatedly on one object, and whether that is supported would still have to be checked. A fresh `ViewportMapView` per size avoids the question. The construction case already makes a second view on the same manager, so several views sharing a manager is nothing new. Each local view also goes out of scope at the end of its loop pass, and its destructor disposes its picture.

In the construction case, the loop over `OTHER_SIZES` follows the existing checks of the 28 x 23 rectangle. For the 11 x 7 map it expects 352 and 224. A rectangle stuck at 896 x 736 satisfies the present expectations and fails these. I keep the literal 28 * 32 and 23 * 32 checks, because concrete numbers are easier to compare with a failure message than a formula.

Scaling gets a case of its own. It takes scales 0.5, 2 and 4, which are all inside the allowed range of 0.5 to 99, so the clamp plays no part. Each offset should be size * (1 - scale) / 2. At scale 2 the 11 x 7 map should therefore end up at x -176 and y -112, and the 13 x 31 map at -208 and -496. Code that centred with a fixed 896 would give -448 for x on both maps.

The new case reads the offsets from the image after `syncView(false)`, so it covers the way from the request to the displayed position as well. Before the first scale request it expects `syncView(false)` to answer false, because a new viewport matches the image whatever its size. The chosen scales are powers of two and the offsets come out as whole numbers, so rounding to whole pixels does not disturb an exact comparison.

The same loop also states what centring means without repeating the formula: the middle of the map must stay at the same screen point. For the 11 x 7 map the middle is at x 176. At scale 2 that gives 176 * 2 - 176 = 176, and at scale 0.5 it gives 88 + 88 = 176. This ties `getScreenX` and `getScreenY` to the size of the map, so an offset for the wrong size would show there too.

For the fog I need the strip height in two cases. At present the fog case creates a probe animation, asserts its type, reads the height and disposes it. I move that into `stripHeight()` on the fog fixture. Google Test's fatal assertions need a function that returns void, so the helper throws `std::logic_error` when the art is not an animation, and that exception still fails the test. The check that the height is above 0 remains a fatal assertion in the tests, before anything is divided by it.

With strips 200 pixels high, the usual map needs 736 / 200 = 3.68, so 4 strips a side. The 11 x 7 map needs 224 / 200 = 1.12, so 2 a side with the last at y 200. The 13 x 31 map needs 992 / 200 = 4.96, so 5 a side with the last at y 800. A column that ended at 736 would again put 4 strips on a side, which is too many for one map and too few for the other. The first strip should stand at the map's own right edge and the second at x 0, because strips are added in pairs, right then left.

The new fog case asserts the strip count before it indexes the children. Since both maps have a positive height, each side expects at least one strip, and the first two and the last are safe to read. It calls `resize()` once per view, because repeated calls are the existing case's subject. The opening comment also needs a small correction: more than one fog column case now uses the generated art, and the numbers 896 and 736 no longer hold for all the cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the map picture's layers, viewport arithmetic, smooth movement, fog strips, object views
  * and teardown. Most cases use a view manager without atlases and build just the viewport block of
- * a 28 x 23 map, which at 32 pixels a tile is 896 x 736. Scale and offset requests change the
+ * a 28 x 23 map, which at 32 pixels a tile is 896 x 736. The checks on maps of other sizes show that
+ * the picture follows the map and not those two numbers. Scale and offset requests change the
  * viewport state, and syncView() then carries that state to the image, so checks of the image's
- * position come after a sync. The fog column case uses generated art, because its strips need a
+ * position come after a sync. The fog column cases use generated art, because their strips need a
  * real height.
  */
 #include "mission/mapview/MapView.h"
@@ -61,6 +62,17 @@
     createViewportBlock();
   }
 };
+
+// A map's size in tiles, and its picture's size at 32 pixels a tile.
+struct TestMapSize {
+  int cols, rows;
+  double width() const { return cols * 32; }
+  double height() const { return rows * 32; }
+  std::string text() const { return std::to_string(cols) + " x " + std::to_string(rows); }
+};
+
+// Beside the usual 28 x 23: a map smaller in both directions, and one that is taller than wide.
+constexpr TestMapSize OTHER_SIZES[] = {{11, 7}, {13, 31}};
 
 // A view manager without atlases: every art id gets an empty placeholder.
 class MapViewTest : public ::testing::Test {
@@ -132,6 +144,15 @@
   EXPECT_EQ(view->mapViewRect->x, 0);
   EXPECT_EQ(view->mapViewRect->width, 28 * 32);
   EXPECT_EQ(view->mapViewRect->height, 23 * 32);
+
+  for (const auto& size : OTHER_SIZES) {
+    SCOPED_TRACE(size.text());
+    ViewportMapView other(manager);
+    other.makeViewport(size.cols, size.rows);
+    ASSERT_TRUE(other.mapViewRect);
+    EXPECT_EQ(other.mapViewRect->width, size.width());
+    EXPECT_EQ(other.mapViewRect->height, size.height());
+  }
 }
 
 TEST_F(MapViewTest, UpdateScale2ClampsTheScaleAndCentresThePicture) {
@@ -152,6 +173,26 @@
     EXPECT_EQ(mapView.mapViewRect->x, c.x);
     EXPECT_EQ(mapView.mapViewRect->y, c.y);
     EXPECT_EQ(mapView.mapViewRect->width, 28 * 32);
+  }
+}
+
+TEST_F(MapViewTest, MapsOfOtherSizesAreScaledAboutTheirOwnCentre) {
+  for (const auto& size : OTHER_SIZES) {
+    SCOPED_TRACE(size.text());
+    ViewportMapView mapView(manager);
+    mapView.makeViewport(size.cols, size.rows);
+    EXPECT_FALSE(mapView.syncView(false));
+    // Powers of two, so that the offsets are whole pixels and compare exactly.
+    for (double s : {0.5, 2.0, 4.0}) {
+      SCOPED_TRACE(s);
+      mapView.updateScale2(s);
+      EXPECT_TRUE(mapView.syncView(false));
+      EXPECT_EQ(mapView.image->get_x(), size.width() * (1 - s) / 2);
+      EXPECT_EQ(mapView.image->get_y(), size.height() * (1 - s) / 2);
+      // The middle of the map keeps its place on the screen at any scale.
+      EXPECT_DOUBLE_EQ(mapView.getScreenX(size.width() / 2), size.width() / 2);
+      EXPECT_DOUBLE_EQ(mapView.getScreenY(size.height() / 2), size.height() / 2);
+    }
   }
 }
 
@@ -412,6 +453,17 @@
     if (manager) manager->dispose();
   }
 
+  // The height of one fog strip, measured from the art. It throws when the art is no animation,
+  // because a fatal assertion can't stand in a function that returns a value.
+  double stripHeight() {
+    const ViewPtr probe = manager->createAnimation("fog");
+    if (dynamic_cast<veltmark::graphic::IVltAnimation*>(probe.get()) == nullptr)
+      throw std::logic_error("fog is not an animation");
+    const double height = probe->get_height();
+    probe->dispose();
+    return height;
+  }
+
   render::test::ScopedAssets assets{VELTMARK_ART_DIR};
   std::shared_ptr<render::KX5VisualManager> manager;
 };
@@ -421,10 +473,7 @@
   mapView.makeViewport(28, 23);
   // The strip height is measured from the art, so the expected count follows it. With a height of
   // 200, 736 / 200 = 3.68 gives 4 strips a side, at 0, 200, 400 and 600.
-  const ViewPtr probe = manager->createAnimation("fog");
-  ASSERT_NE(dynamic_cast<veltmark::graphic::IVltAnimation*>(probe.get()), nullptr);
-  const double height = probe->get_height();
-  probe->dispose();
+  const double height = stripHeight();
   ASSERT_GT(height, 0);
   const int perSide = static_cast<int>(std::ceil(736 / height));
 
@@ -455,5 +504,25 @@
   }
 }
 
+TEST_F(MapViewFogTest, TheFogColumnsFollowTheSizeOfTheMap) {
+  const double height = stripHeight();
+  ASSERT_GT(height, 0);
+  for (const auto& size : OTHER_SIZES) {
+    SCOPED_TRACE(size.text());
+    ViewportMapView mapView(manager);
+    mapView.makeViewport(size.cols, size.rows);
+    mapView.resize();
+    const auto fog = containerOf(mapView.getLayer("top_icons")).getChildByName("fog_place");
+    ASSERT_TRUE(fog);
+    const auto& strips = containerOf(fog).children();
+    const int perSide = static_cast<int>(std::ceil(size.height() / height));
+    ASSERT_EQ(static_cast<int>(strips.size()), 2 * perSide);
+    // The first pair, right then left, and the lowest strip.
+    EXPECT_EQ(strips[0]->get_x(), size.width());
+    EXPECT_EQ(strips[1]->get_x(), 0);
+    EXPECT_DOUBLE_EQ(strips.back()->get_y(), (perSide - 1) * height);
+  }
+}
+
 }  // namespace
 }  // namespace mission
